XShpLabel's size hint only makes room for the caption in Font. If DisabledFont is larger, a marker sized from its hint draws its disabled caption past the circle, or even past the control. The size hint should hold the caption in both fonts, so that one size suits both looks. A surrounding layout should also learn that the hint may have changed when DisabledFont is put, when the properties are initialised and when they are loaded. Markers whose disabled caption takes no more room than the enabled one keep today's hint, including the minimum of 24.

sizeHint measures the caption once, in font(), takes the longer of the text's width and height, adds 10 and raises the result to at least 24. That describes the enabled look only. The disabled look has its own font, returned by DisabledFont(), and nothing in the calculation asks for it. A host that gives a marker a larger disabled font and lets a layout size it therefore gets a circle that fits one look and not the other.

Take a caption that measures 40×15 in Font and 90×30 in DisabledFont. The present lines give max(40, 15) + 10 = 50, so the hint is 50×50. Once the marker is disabled, a caption 90 pixels wide has to sit on a control 50 pixels wide, so 20 pixels overhang on each side when it is centred. With both fonts measured, the longest side is 90 and the hint becomes 100×100, which holds either caption with the same margin of 10.

I could measure only the font of the look that currently shows. That would make the hint depend on whether the marker is enabled, so switching it would call for another size and could shift its neighbours in a row. A marker that is switched on and off should stay where it is, so the larger of the two measurements is the better answer. It also keeps the hint independent of the state of any parent widget.

The measuring fits in XShpLabelPrivate, next to captionSize(), because it needs the caption and nothing from the widget except the two fonts. captionSize() itself is no use here: it measures in layoutFont, the font the caption box was last centred for, while a hint has to answer for fonts that may not have been laid out yet. So captionSide() takes both fonts as arguments, and sizeHint passes font() and DisabledFont(). The minimum of 24 stays in sizeHint.

A correct hint is not enough on its own, because Qt's box layouts keep a widget's hint until updateGeometry() tells them to ask again. setDisabledFont changes the override and emits propertyChanged, but says nothing to a layout. I call updateGeometry() there just before the signal, so that a listener which looks at the surrounding layout does not meet the old hint. The call is harmless when the put leaves the font as it was, so I do not compare the old and new values first. The gallery example puts DisabledFont on a marker, so this path is in real use.

InitProperties and ReadProperties change disabledFont directly, without going through the setter, so each needs the same call. In InitProperties it belongs after the reset, when both fonts are settled. In ReadProperties I place it right after the override is stored and before DisabledForeColor is read. A colour has no effect on the hint, and if reading that last value fails, the layout has still been told about the font that was already loaded. Neither function starts to emit propertyChanged through this.

The visible effects are limited. A marker whose two fonts are equal gets the same number from both measurements, so its hint does not move: a 10×8 caption still gives 20, raised to 24. A smaller disabled font changes nothing either, since the larger measurement wins. A marker with a small Font and no disabled override does get a larger hint when its parent's font is larger, because DisabledFont() then returns the parent's font. That is right, as that is the font its disabled caption uses. Inside a layout, a put of DisabledFont can now lead to a resize, and the caption is probably centred again as on any other resize.

A test should pin down that a larger DisabledFont enlarges sizeHint(), that a smaller one leaves it alone, and that enabling or disabling the marker does not alter it. A second test can place a marker in a box layout, put a larger DisabledFont and check that the layout's own hint grows. The comparisons should be relative, not fixed pixel counts, because text measurements vary with the fonts installed.

@@ -7,7 +7,9 @@
  * later parts keep what an earlier paint left. The caption's corner comes from layoutParts at
  * construction, resize and show, and at a paint whose applied font differs from the font it was
  * centred for; ReadProperties and WriteProperties move every property through a bag against the
- * same defaults.
+ * same defaults. The size hint makes room for the caption in both the enabled and the disabled
+ * font, so setDisabledFont, InitProperties and ReadProperties also tell a surrounding layout to ask
+ * for it again.
  */
 #include "xshplabel.h"
 
@@ -154,6 +156,19 @@
     // The caption box fits its text in the font it is centred for.
     QSizeF captionSize() const { return QFontMetricsF(layoutFont).size(0, caption); }
 
+    // The side of a square that holds the caption in either font with a little room around it.
+    // Unlike captionSize, it does not depend on layoutFont, so it also answers for a font that no
+    // layout has used yet.
+    int captionSide(const QFont &enabledFont, const QFont &disabledFont) const
+    {
+        qreal longest = 0;
+        for (const QFont &font : { enabledFont, disabledFont }) {
+            const QSizeF text = QFontMetricsF(font).size(0, caption);
+            longest = qMax(longest, qMax(text.width(), text.height()));
+        }
+        return qCeil(longest) + 10;
+    }
+
     // Centres the caption box, in `font`, in a control of `size`.
     void layoutParts(const QSize &size, const QFont &font)
     {
@@ -397,6 +412,9 @@
         d->disabledFont.reset();
     else
         d->disabledFont = font;
+    // The size hint covers the disabled font too. Told before the signal, so a listener does not
+    // meet a layout that still holds the old hint.
+    updateGeometry();
     Q_EMIT propertyChanged(QStringLiteral("DisabledFont"));
 }
 
@@ -438,6 +456,8 @@
     d->disabledLook = DisabledDefaults;
     applyFont(this, ambientFont(this));
     d->disabledFont.reset();
+    // Dropping the disabled font can change the size hint.
+    updateGeometry();
 }
 
 void XShpLabel::ReadProperties(const PropertyBag &bag)
@@ -467,6 +487,9 @@
     d->disabledFont.reset();
     if (disabledFont != ambientFont(this))
         d->disabledFont = disabledFont;
+    // Everything the size hint depends on is loaded by now; a failure in the colour below does not
+    // keep the layout from hearing of it.
+    updateGeometry();
     off.foreColor = readColor(bag, QStringLiteral("DisabledForeColor"), DisabledDefaults.foreColor);
 }
 
@@ -497,11 +520,10 @@
 
 QSize XShpLabel::sizeHint() const
 {
-    // A circle that holds the caption with a little room around it.
-    const QSizeF text = QFontMetricsF(font()).size(0, d->caption);
-    // Measured in the widget font, not the look font. Example: a 40×15 caption gives max(40, 15) +
-    // 10 = 50, so a 50×50 hint; a 10×8 caption gives 18, raised to the minimum of 24.
-    const int side = qMax(24, qCeil(qMax(text.width(), text.height())) + 10);
+    // A circle that holds the caption in both looks, so enabling or disabling the marker never
+    // calls for another size. Example: a caption of 40×15 in Font and 90×30 in DisabledFont gives
+    // 90 + 10 = 100, so a 100×100 hint; one of 10×8 in both gives 18, raised to the minimum of 24.
+    const int side = qMax(24, d->captionSide(font(), DisabledFont()));
     return { side, side };
 }
 
